The numeric field tests never give an edit up. Pressing Escape on a typed number, or emptying a field and then pressing Tab or Return, should bring back the value the owner last showed and finish nothing; a regression there would send the amplifier a value the user abandoned. Please cover this for the EQ gain, Q and frequency, crossover, output level and delay, input level, master level, mixer input level and noise-gate threshold, with the value reloaded beforehand. The reload test should cover EQ Q too, which needs a test owner that really reloads Q.

The rule to pin down is stated by the numeric field interface. An edit lasts while the field's text is one the user made and differs from the text the program last put there. Escape gives it up, and a text that is no number is no entry, so Tab or Return shows the program's text again and nothing is finished. The reload test beside the new cases looks at what happens to an edit when a value comes in from outside. It never ends an edit by abandoning it.

The consequence of a mistake here is concrete. The owners take a field's value when it reports `editingFinished`, so a given-up edit that still finishes would probably become a device change the user had decided against. A field that finishes nothing but keeps the abandoned text is nearly as bad, because it shows a value that the owner does not hold. Both the text and the signal therefore need a check.

The word "last" in that rule matters most. If a test only opened an owner, typed and pressed Escape, a field that remembered its very first text would pass. I want the owner to show a new value before the typing starts, so that the expected text differs from the one the field opened with. That means each tested owner needs a working `set`, the member that stands for a reload.

That is where the present code falls short. All the equaliser kinds share one branch, and it assigns `o.set` a lambda that calls `row->setGain(gain)` whatever the kind is. The lines just below choose `gainEdit()`, `qEdit()` or `freqEdit()` by kind, so an `EqQ` owner hands out the Q field together with the gain's setter. The comment on `set` promises the setter of the value the owner holds, which is wrong for Q and frequency.

Take `EqQ` with a reload of 3. The branch has already called `row->setQ(4.32)`, so the field shows "4.32". Under the present lines, `o.set(3)` changes the gain to 3 dB and the Q field keeps "4.32". With the setter chosen by kind, the same call reaches `setQ(3)` and the field shows "3.00". The frequency has the same fault: a reload of 500 is passed to `setGain` today and goes to `setFreq(500)` afterwards.

I choose the setter by kind with the same pairs of kinds that pick the field, so the input rows follow the output rows. `setFreq` takes an int, hence the conversion. The alternative is to leave `set` alone and call the row's setters from the test itself, but the test would then need to know the widget behind each kind, and hiding that is the whole purpose of `Owner`.

The mixer slider and the settings dialog have no setter at all in their branches. Both take their levels as attenuation: `slider->setDb(12)` and `settings->setHLThresDb(45)` are the opening values, and these fields show them as negative levels. I let `set` take the level in dB as the field shows it and negate it inside the lambda. A data row can then say -20 and "-20" side by side, and the sign convention stays in one place.

In the settings branch I assign the setter for `Threshold` only. The same branch serves the mix level and the power-save time, and giving those two the threshold's setter would repeat the very fault I am mending for Q. Their own setters take a level and a word whose exact meaning I would have to check first, so they stay without one. The comment on `set` should name the kinds that have none, the calculator distances among them, and the units the others expect.

With those setters in place, one data-driven test can serve ten kinds. Each kind gives a held value, the text for it and a number to type, and each is run three ways: the number followed by Escape, and the field emptied and then left by Tab or finished by Return. Row names come from `kindName`, so a failure says which field and which ending broke.

For the EQ gain the sequence with Escape is this. `set(5)` makes the field show "5.0", selecting all and typing "3" makes it "3", and Escape must bring back "5.0" with the `finished` spy still at 0. For the output delay, 96 samples show as "2.000"; emptying the field and pressing Return must bring "2.000" back, again with no signal. A result of "0.0" or "0.000" would mean the field went back to its opening text instead of the reloaded one.

I use an emptied field as the text that is no number, and not letters or a lone minus sign. Whether a particular field lets such characters in at all is a separate question, and a rejected keystroke would leave the old text in place, so the check would pass without any edit. Backspace on a fully selected text leaves an empty field, and that can be verified. For the same reason the test compares the text with what was typed and asks `NumericField::holdsEdit` before it presses the ending key.

After the ending key the test checks the text, checks that no edit is held, and sends one more Tab. The extra Tab is there for Escape and Return, where the user is normally still in the field: leaving it later must not finish the abandoned edit after all. In the rows that already end with Tab, it repeats a leave with nothing to finish, which is harmless and keeps the test free of a branch. The spy is created after the typing and counts both keys together.

The ending key travels as an int column and is converted back with `Qt::Key(end)`. That avoids depending on a metatype registration for the key enum, which I would otherwise have to confirm for the toolkit version in use. The held value is a double, as `set` takes it, and the delay is the one kind given in samples, which matches the existing 96 that reads "2.000" in the reload rows.

Once an `EqQ` owner really reloads Q, the reload test can cover it with one more row. The owner opens at 4.32, so bringing back 4.32 while "2" is typed must keep the edit, and Tab then shows "2.00" with one finish. Bringing 3 must replace the typing with "3.00" and finish nothing. Under the old setter that second case would fail, because the Q would never change. I leave the frequency out of that table, since its opening value is not set by the branch, and the new test covers it by reloading first.

@@ -43,6 +43,8 @@
     void readsTheCaptionsUnits();
     void reloadLeavesAnEditOfWhatItBrings_data();
     void reloadLeavesAnEditOfWhatItBrings();
+    void givenUpEditShowsTheHeldValue_data();
+    void givenUpEditShowsTheHeldValue();
     void cleanupTestCase();
 
 private:
@@ -91,7 +93,9 @@
 
     std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
-    // The owner's setter of the value it holds, as a reload calls it.
+    // The owner's setter of the value it holds, as a reload calls it: a
+    // level in dB as the field shows it, an output delay in samples.  The
+    // mix level, the power-save time and the distances have none.
     std::function<void(double)> set;
 };
 
@@ -113,7 +117,12 @@
                 : new CCEQGainSingleCh(o.window.get());
         row->setGeometry(0, 0, 40, 400);
         row->setQ(4.32);
-        o.set = [row](double gain) { row->setGain(gain); };
+        if (kind == EqGain || kind == InputEqGain)
+            o.set = [row](double gain) { row->setGain(gain); };
+        else if (kind == EqQ || kind == InputEqQ)
+            o.set = [row](double q) { row->setQ(q); };
+        else
+            o.set = [row](double hz) { row->setFreq(int(hz)); };
         o.field = kind == EqGain || kind == InputEqGain ? row->gainEdit()
                 : kind == EqQ || kind == InputEqQ       ? row->qEdit()
                                                         : row->freqEdit();
@@ -165,6 +174,8 @@
         slider->resize(300, 30);
         slider->setDb(12);
         o.field = slider->levelField();
+        // The slider takes its level as attenuation.
+        o.set = [slider](double dB) { slider->setDb(int(-dB)); };
         break;
     }
     case Threshold:
@@ -173,6 +184,9 @@
         auto *settings = new CCG9Config(nullptr, true);
         o.window.reset(settings);
         settings->setHLThresDb(45);
+        // The dialog takes the threshold as attenuation.
+        if (kind == Threshold)
+            o.set = [settings](double dB) { settings->setHLThresDb(int(-dB)); };
         o.field = settings->findChild<QLineEdit *>(QLatin1String(kind == Threshold ? "hlEdit"
                                                                          : kind == MixLevel
                                                                          ? "mixEdit"
@@ -549,6 +563,7 @@
     };
     const Row rows[] = {
             {"EQ gain", EqGain, "3", 0, "3.0", 5, "5.0"},
+            {"EQ Q", EqQ, "2", 4.32, "2.00", 3, "3.00"},
             {"crossover", Crossover, "300", 20, "300", 500, "500"},
             {"level", OutputLevel, "-3", 0, "-3.0dB", -6, "-6.0dB"},
             {"delay", OutputDelay, "3", 0, "3.000", 96, "2.000"},
@@ -585,6 +600,75 @@
     QCOMPARE(finished.size(), taken ? 1 : 0);
 }
 
+void TestNumericFields::givenUpEditShowsTheHeldValue_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("held"); // as the owner's setter takes it
+    QTest::addColumn<QString>("shown"); // the field's text for it
+    QTest::addColumn<QString>("typed"); // empty: the text is deleted
+    QTest::addColumn<int>("end"); // the key that ends the edit
+    struct Row
+    {
+        Kind kind;
+        double held;
+        const char *shown;
+        const char *number;
+    };
+    // No held value is the one its owner opens with.
+    const Row rows[] = {
+            {EqGain, 5, "5.0", "3"},
+            {EqQ, 3, "3.00", "2"},
+            {EqFreq, 500, "500", "300"},
+            {Crossover, 500, "500", "300"},
+            {OutputLevel, -6, "-6.0dB", "-3"},
+            {OutputDelay, 96, "2.000", "3"},
+            {InputLevel, -6, "-6.0dB", "-3"},
+            {MasterLevel, -20, "-20dB", "-3"},
+            {MixInputLevel, -20, "-20", "-5"},
+            {Threshold, -30, "-30dB", "-50"},
+    };
+    for (const Row &r : rows) {
+        QTest::addRow("%s, a number and Escape", kindName(r.kind))
+                << r.kind << r.held << QString(r.shown) << QString(r.number)
+                << int(Qt::Key_Escape);
+        QTest::addRow("%s, emptied and left", kindName(r.kind))
+                << r.kind << r.held << QString(r.shown) << QString() << int(Qt::Key_Tab);
+        QTest::addRow("%s, emptied and Return", kindName(r.kind))
+                << r.kind << r.held << QString(r.shown) << QString() << int(Qt::Key_Return);
+    }
+}
+
+// An edit given up by Escape, or emptied and so no entry, brings back the
+// text the owner showed last (not the one it opened with) and finishes
+// nothing, then or when the field is left.
+void TestNumericFields::givenUpEditShowsTheHeldValue()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, held);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, end);
+    Owner o(kind);
+    QVERIFY(o.field && o.set);
+    o.field->setFocus(Qt::TabFocusReason);
+    o.set(held);
+    QCOMPARE(o.field->text(), shown);
+    o.field->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(o.field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(o.field, typed);
+    QCOMPARE(o.field->text(), typed);
+    QVERIFY(NumericField::holdsEdit(o.field));
+    QSignalSpy finished(o.field, &QLineEdit::editingFinished);
+    QTest::keyClick(o.field, Qt::Key(end));
+    QCOMPARE(o.field->text(), shown);
+    QVERIFY(!NumericField::holdsEdit(o.field));
+    QTest::keyClick(o.field, Qt::Key_Tab);
+    QCOMPARE(o.field->text(), shown);
+    QCOMPARE(finished.size(), 0);
+}
+
 void TestNumericFields::fields(const QVector<int> &clickCounts)
 {
     if (!clickCounts.isEmpty())
